The task counter tests put a single task in the active list for each run, but a player always has up to three active, and one won level judges them together. A neighbour that is skipped, or judged by another task's counter, would go unnoticed. A case should be able to have further tasks active beside its own, each with its own expected outcome. Cover mixed, all-met and none-met lists, and the same type with different requirements. Every case should also check that a met task stops being active at the win and a missed one stays active.

The test body builds one TaskData with id 7, gives it the type and requirement of the case, and assigns both `allTasks` and `activedTasks` to a list holding just that record. After the win it makes one comparison, `task->achieved` against `c.met`. So each case answers one question: does this event meet this task when nothing else is active?

The game never plays that way for long. TaskManager declares `presetTaskAmount` as 3, and a won level compares every active task with its counter, marks the met ones achieved and inactive, and hands each to the task list screen. That is a walk over a list, and a list of length one cannot show the usual mistakes of such a walk: stopping after the first met task, skipping the record after a met one, or carrying a value over from one task to the next.

A second gap is in the same comparison. The test sets `actived` to true but never reads it again. TaskManager promises that a met task becomes inactive at the win, and a missed one has no reason to change. A task that is achieved but still flagged active would pass today, so I want that flag checked next to `achieved`.

I could write a separate test with three hand-made tasks, but it would have to repeat the level setup, the flight to the goal and the wait for the win. The parameterised body already does all of that, and the case struct is where a run is described. An optional last member, `beside`, fits better: a list of further tasks, each with a type, a requirement and its expected outcome. Its default is empty, so the existing initialisers that end at `met` stay valid and still describe a single-task run.

In the body I gather the case's own task and its neighbours into one list, with the own task first, and build the records in that order. The first record keeps id 7 and the neighbours get 8 and 9. Distinct ids matter because TaskManager compares tasks by id, and its removal step looks a task up by id as well. Both manager lists receive the same shared pointers, as they do now, so the records I check after the win are the ones the manager changed.

Order decides what a case can catch, so the expected outcomes need different patterns. A case with met, missed, met shows that a miss does not end the walk. One with missed, met, met shows that an early miss does not hide later successes and puts two met tasks side by side. One with met, met, missed puts the adjacent pair at the front. Lists where all are met and where none are met cover the two uniform outcomes.

Take the combo case, where the ship gains three combos and the requirements are 3, 4 and 1. The `combos` counter holds the best combo of the run, so it should be 3 at the win. Combo is a target type, met once the counter reaches the requirement: 3 >= 3 is met, 3 >= 4 is not, and 3 >= 1 is met. With the present body only one of these records can be in the list, so nothing would be said about the other two. With the new body the expected `achieved` values are true, false, true, and the expected `actived` values are false, true, false.

The time case exercises the opposite comparison. Time is a limit task, met while the counter stays at or below the requirement. After 6.5 seconds in orbit the clock is above 5, so the limit of 5 is missed, while a limit of 60 is far from reached even after the flight to the goal, for which the test waits at most 3 seconds. The third task asks for two planets. The orbit helper probably captures planets 0 and 2 in turn over that span, which makes two new visits. A mix-up between limit and target types, or between the clock and the planet count, would therefore change an outcome.

The flight cases read several counters from the same captures. Going 0, 2, 0 skips a planet once and comes back to a lower one once, which meets GoBack 1 and PassOver 1, but only two planets are new, so Planets 3 is missed. Going 0, 2, 3 gives three new planets and one skip. XP is 2 per such capture, so the `energy` counter reaches at least 6, and all three tasks are met.

The remaining two cases use simple events. One coin gives 2 diamonds, which is short of 4, while three combos meet Combo 3 and a run without a boost meets NoBoost 0. With a single capture of planet 0, Finding 1, Planets 2 and Bouncy 1 all stay unmet, and all three records must still be active after the win.

I leave the length of `activedTasks` out of the checks. The task list screen removes a completed task 0.5 seconds after it is handed over, so at the moment the stage turns to Win the list still holds it, and asserting on its length would tie the test to that delay. The flags on the records are settled by the comparison itself. None of these records sets an unlock range, so both bounds stay 0 and none of them qualifies for a replacement draw at the fixture's level 5.

When a check fails, the message has to say which record is wrong. I put the position in the active list into a scoped trace and keep the text about the counter seen, now printed per record. I also include `<memory>` and `<vector>` directly, since the body names both shared pointers and vectors, and I extend the opening comment so that it describes the neighbours as well.

@@ -1,11 +1,14 @@
 // Every task type as a designer adds one to the table: the ship plays the event for real
 // (captures, pickups, bounces, a boost, the level clock) and then wins through the ending
-// area; the task is met, or not, at that win.
+// area; the task is met, or not, at that win. A case may have further tasks active beside its
+// own, as the game has three: the one win judges each of them by its own counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/game/player/player_world.h"
@@ -52,12 +55,20 @@
   }
 }
 
+// A task in the active list of a run, and whether that run meets it.
+struct ActiveTask {
+  TaskType type;
+  std::int32_t requirement;
+  bool met;
+};
+
 struct CounterCase {
   const char* name;
   TaskType type;
   std::int32_t requirement;
   std::function<void(PlayerWorld&)> play;
   bool met;
+  std::vector<ActiveTask> beside = {};  // active in the same run, listed after the case's own
 };
 
 class TaskCounters : public ::testing::TestWithParam<CounterCase> {};
@@ -69,12 +80,18 @@
   w.game->levelStart = false;
   // Planet 1 is a power-up planet; only the boost case lands on it.
   w.AddChain(4, glm::vec3(0.0f), kGap, /*powerUpIndex=*/1);
-  auto task = std::make_shared<TaskData>(7);
-  task->taskTpye = c.type;
-  task->requirement = c.requirement;
-  task->actived = true;
-  w.tasks->allTasks = {task};
-  w.tasks->activedTasks = {task};
+  std::vector<ActiveTask> wanted{ActiveTask{c.type, c.requirement, c.met}};
+  wanted.insert(wanted.end(), c.beside.begin(), c.beside.end());
+  std::vector<std::shared_ptr<TaskData>> active;
+  for (const ActiveTask& t : wanted) {
+    auto task = std::make_shared<TaskData>(7 + static_cast<std::int32_t>(active.size()));
+    task->taskTpye = t.type;
+    task->requirement = t.requirement;
+    task->actived = true;
+    active.push_back(task);
+  }
+  w.tasks->allTasks = active;
+  w.tasks->activedTasks = active;
   w.Frames(1);
 
   c.play(w);
@@ -83,7 +100,12 @@
   goal->transform().SetPosition(kAway + glm::vec3(0.0f, 30.0f, 0.0f));
   w.Fly(kAway + glm::vec3(0.0f, 27.0f, 0.0f), glm::vec3(0.0f, 7.5f, 0.0f));
   ASSERT_TRUE(w.RunUntil([&] { return Utility::gameStage == GameStage::Win; }, 3.0));
-  EXPECT_EQ(task->achieved, c.met) << "counter seen: " << task->currentCount;
+  for (size_t k = 0; k < active.size(); ++k) {
+    SCOPED_TRACE("active task " + std::to_string(k));
+    EXPECT_EQ(active[k]->achieved, wanted[k].met) << "counter seen: " << active[k]->currentCount;
+    // A met task is no longer active from the win on; a missed one stays so.
+    EXPECT_EQ(active[k]->actived, !wanted[k].met);
+  }
 }
 
 using W = PlayerWorld;
@@ -100,6 +122,13 @@
                       for (int i = 0; i < 3; ++i) w.player->AddCombo();
                     },
                     false},
+        // One counter, three requirements: the miss in the middle stops neither neighbour.
+        CounterCase{"CombosSideBySide", TaskType::Combo, 3,
+                    [](W& w) {
+                      for (int i = 0; i < 3; ++i) w.player->AddCombo();
+                    },
+                    true,
+                    {{TaskType::Combo, 4, false}, {TaskType::Combo, 1, true}}},
         CounterCase{"PassOverSkipsAPlanet", TaskType::PassOver, 1,
                     [](W& w) {
                       Capture(w, 0);
@@ -185,6 +214,35 @@
         CounterCase{"BouncyBounced", TaskType::Bouncy, 1, [](W& w) { Touch(w, "BouncyPlanet"); },
                     true},
         CounterCase{"BouncyNever", TaskType::Bouncy, 1, [](W& w) { Capture(w, 0); }, false},
+        // Several tasks active in one run, each with its own outcome at the win.
+        CounterCase{"TimeLimitsBesideATarget", TaskType::Time, 5, [](W& w) { Orbit(w, 6.5); },
+                    false,
+                    {{TaskType::Time, 60, true}, {TaskType::Planets, 2, true}}},
+        CounterCase{"OneFlightThreeCounters", TaskType::GoBack, 1,
+                    [](W& w) {
+                      Capture(w, 0);
+                      Capture(w, 2);
+                      Capture(w, 0);
+                    },
+                    true,
+                    {{TaskType::PassOver, 1, true}, {TaskType::Planets, 3, false}}},
+        CounterCase{"CombosBesideTooFewDiamonds", TaskType::Combo, 3,
+                    [](W& w) {
+                      PickUp(w, "Coin", 0);
+                      for (int i = 0; i < 3; ++i) w.player->AddCombo();
+                    },
+                    true,
+                    {{TaskType::Diamond, 4, false}, {TaskType::NoBoost, 0, true}}},
+        CounterCase{"AllThreeMet", TaskType::Planets, 3,
+                    [](W& w) {
+                      Capture(w, 0);
+                      Capture(w, 2);
+                      Capture(w, 3);
+                    },
+                    true,
+                    {{TaskType::PassOver, 1, true}, {TaskType::Engery, 6, true}}},
+        CounterCase{"NoneOfThreeMet", TaskType::Finding, 1, [](W& w) { Capture(w, 0); }, false,
+                    {{TaskType::Planets, 2, false}, {TaskType::Bouncy, 1, false}}},
         CounterCase{"OtherNeverMet", TaskType::Other, 0, [](W& w) { Capture(w, 0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
